A row of the challenge list is only as current as the moment it was last filled. If the player leaves the window open, the time left stands still, and progress made in the meantime does not reach the number, the bar or the buttons. A row that counts by itself can pass its target and still read as ongoing, with nothing to claim.

While a row is on screen, its time left, progress, bar and buttons should follow the real state within about a second. Rows keep their place in the list, and the name and reward stay as filled.

Everything a cell displays is written in OnShow and nowhere else in that path: the time left, the progress text, the fill of "Bar" and the choice between "Going", "OnGoing", "Complete", "Get" and "DoubleGet". Awake only wires the three buttons. So a cell is a snapshot of the moment OnShow ran, and it stays that way until someone calls OnShow again, which is probably what the window does when it opens, switches tabs or refreshes after a claim.

Two inputs of that snapshot move without any tap. The time left comes from SecondsLeft, which subtracts the elapsed event time from seven days, so it shrinks continuously. The other is GetCurrentNumber. The kinds ADsNum, LoginNum and OnlineNum get "OnGoing" precisely because they have no destination, and OnlineNum presumably grows while the player just sits there. Guests served and coins earned may also count while the window is open, if the simulation keeps running behind it.

Take an OnlineNum row with a target of 30, opened when the current number is 29. OnShow computes reached as false and counts as true, so "OnGoing" is shown and the bar is filled to 29/30. When the number becomes 30, the present code does nothing: the row keeps "OnGoing" although the reward could be claimed. With a refresh every second, the next pass computes reached as true, hides "OnGoing", fills the bar to 1 and shows "Get" and "DoubleGet". Likewise, a time of 273900 seconds reads "3d 4h 5m" in English, and two minutes later it should read "3d 4h 3m" instead of staying put.

The shortest solution is a repeating call to OnShow with row_ and window_. I don't want that, because it would also set the description, the reward sprite, the reward amount and the score again each second, and none of these changes for a bound row. It would also read row_ blindly. Instead I move the part that can change, from the time left to the buttons, into a free function ShowState in the anonymous namespace. OnShow calls it at its end, and the timer calls it too, so both paths use the same rules. It takes the cell's node, the row and the model, which means the class declaration can stay as it is.

For the timer, InvokeRepeating on the component fits. It is started once in Awake, next to the button wiring, and it reads row_ when it fires, so a cell bound to another row needs no restart. It ends with the component, so capturing this is safe. An Update override would run every frame for text that changes once a minute. I pass realtime as true because the seven days run on the clock and not on game time, so a slowed or paused game should not hold the display back.

Repeating calls keep running while the node is inactive, so the callback checks IsActiveAndEnabled first and a hidden cell does no work on its children. The callback also does nothing before OnShow has bound a row. That matters for more than a null pointer: GetAchievementTime stamps the start of the event on first use, and a timer that asked for the time too early could start the seven days sooner than today.

The row pointer needs more care than in OnShow, where the caller has just passed it in. The model holds its rows by value in achievementDic, and running Init again probably rebuilds them, which would leave row_ pointing at freed memory. A tap in that state is unlikely, but a timer would hit it within a second. HasRow therefore walks achievementDic and compares addresses without dereferencing row_. A null row_ matches no element, so the same test covers an unbound cell, and a missing model is checked before it.

Refreshing each second should not make a Text render again for nothing. ItemText currently calls SetText whatever the text already says, and I don't know whether SetText itself skips an equal value, so ItemText now compares with GetText first. ItemShow already calls SetActive only on a difference, and SetFillAmount just stores a clamped number, so the other children need nothing extra.

What a caller notices is limited. OnShow leaves the children in the same state as before, in the same order. A row that becomes claimable while shown gets its buttons where it stands; moving claimable rows to the top remains the window's business at its next refresh. I also leave the red point alone, since whatever raises the counter should trigger that.

A test should bind a cell to an OnlineNum row just below its target, raise the online minutes, step a little over one second and expect "Get" and "DoubleGet" active with "OnGoing" inactive. A second case should move the clock by two minutes and check the "TimeLeft" text. A third should deactivate the cell, change the number, and expect the children to stay as they are until the cell is active again. Initialising the model again under a shown cell and stepping on is worth a case too, because that is where a careless timer would read a dead row.

@@ -3,7 +3,8 @@
  * a window and picks the children to show; the buttons then act on whatever row is bound. Claims,
  * whether direct or after a video, end in ClaimRow, which marks the row before paying and then
  * refreshes the window and the red point. Btn_Going leads to where the row's kind of progress is
- * made.
+ * made. While a cell is on screen, its time left, progress and buttons are refreshed once a
+ * second.
  */
 #include "progress/achievement/AchievementItem.h"
 
@@ -35,14 +36,49 @@
   if (n && n->ActiveSelf() != on) n->SetActive(on);
 }
 
+// A text that already reads `value` is left alone: most refreshes of a shown cell change nothing.
 void ItemText(eng::Node* n, const std::string& value) {
-  if (eng::Text* t = n ? n->GetComponent<eng::Text>() : nullptr) t->SetText(value);
+  eng::Text* t = n ? n->GetComponent<eng::Text>() : nullptr;
+  if (t && t->GetText() != value) t->SetText(value);
 }
 
 double SecondsLeft() {
   // Turns negative once GetAchievementTime exceeds seven days; TimeLeftText shows that as zeros.
   const eng::TimeSpan left = eng::TimeSpan(7, 0, 0, 0) - PlayerInfo::Inst().GetAchievementTime();
   return left.TotalSeconds();
+}
+
+// Fills the children that can change while a row stays bound: time left, progress, bar, buttons.
+void ShowState(eng::Node* cell, const AchievementHindle& row, const D_Achievement& goals) {
+  const AchievementType type = row.data.achievementType;
+  ItemText(cell->FindDeep("TimeLeft"),
+           LanguageManager::GetText("ui_ach_timeleft") + " " + AchievementItem::TimeLeftText(SecondsLeft()));
+  const int64_t current = goals.GetCurrentNumber(type);
+  // Counted on past the target (16 staff hired for "hire one"), the row reads as reached.
+  ItemText(cell->FindDeep("Progress"), DataTool::FormatCurrency(std::min<int64_t>(current, row.target), 2) + "/" +
+                                           DataTool::FormatCurrency(row.target, 2));
+  if (eng::Node* bar = cell->FindDeep("Bar"))
+    if (auto* image = bar->GetComponent<eng::Image>()) image->SetFillAmount(AchievementItem::Fill(current, row.target));
+
+  const bool reached = current >= row.target;
+  // These kinds have no destination in Btn_Going, so the row shows "OnGoing" in place of a button.
+  const bool counts = type == AchievementType::ADsNum || type == AchievementType::LoginNum ||
+                      type == AchievementType::OnlineNum;
+  ItemShow(cell->FindDeep("Going"), !reached && !counts);
+  ItemShow(cell->FindDeep("OnGoing"), !reached && counts);
+  // A reached row shows either the mark or both claim buttons; an unreached one shows "Going" or
+  // "OnGoing".
+  ItemShow(cell->FindDeep("Complete"), reached && row.IsGet());
+  ItemShow(cell->FindDeep("Get"), reached && !row.IsGet());
+  ItemShow(cell->FindDeep("DoubleGet"), reached && !row.IsGet());
+}
+
+// Compares addresses only, so `row` may be null or left over from before the rows were rebuilt.
+bool HasRow(const D_Achievement& goals, const AchievementHindle* row) {
+  for (const auto& kind : goals.achievementDic)
+    for (const AchievementHindle& r : kind.second)
+      if (&r == row) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,6 +119,13 @@
   wire("Get", &AchievementItem::Btn_Get);
   wire("DoubleGet", &AchievementItem::Btn_DoubleGet);
   wire("Going", &AchievementItem::Btn_Going);
+  // In real time, since the seven days run on while the game is paused.
+  InvokeRepeating(
+      [this] {
+        const D_Achievement* goals = D_Achievement::Get();
+        if (goals && IsActiveAndEnabled() && HasRow(*goals, row_)) ShowState(GetNode(), *row_, *goals);
+      },
+      1.0, 1.0, true);
 }
 
 void AchievementItem::OnShow(AchievementHindle* row, PanelAchievement* window) {
@@ -97,25 +140,7 @@
     if (auto* image = icon->GetComponent<eng::Image>()) image->SetSprite(d.currency == Currency::Money ? "money" : "coin");
   ItemText(Child("RewardNum"), "x" + DataTool::FormatCurrency(d.currencyNum, 2));
   ItemText(Child("Score"), "x" + std::to_string(d.score));
-  ItemText(Child("TimeLeft"), LanguageManager::GetText("ui_ach_timeleft") + " " + TimeLeftText(SecondsLeft()));
-  const int64_t current = goals->GetCurrentNumber(d.achievementType);
-  // Counted on past the target (16 staff hired for "hire one"), the row reads as reached.
-  ItemText(Child("Progress"), DataTool::FormatCurrency(std::min<int64_t>(current, row_->target), 2) + "/" +
-                                  DataTool::FormatCurrency(row_->target, 2));
-  if (eng::Node* bar = Child("Bar"))
-    if (auto* image = bar->GetComponent<eng::Image>()) image->SetFillAmount(Fill(current, row_->target));
-
-  const bool reached = current >= row_->target;
-  // These kinds have no destination in Btn_Going, so the row shows "OnGoing" in place of a button.
-  const bool counts = d.achievementType == AchievementType::ADsNum || d.achievementType == AchievementType::LoginNum ||
-                      d.achievementType == AchievementType::OnlineNum;
-  ItemShow(Child("Going"), !reached && !counts);
-  ItemShow(Child("OnGoing"), !reached && counts);
-  // A reached row shows either the mark or both claim buttons; an unreached one shows "Going" or
-  // "OnGoing".
-  ItemShow(Child("Complete"), reached && row_->IsGet());
-  ItemShow(Child("Get"), reached && !row_->IsGet());
-  ItemShow(Child("DoubleGet"), reached && !row_->IsGet());
+  ShowState(GetNode(), *row_, *goals);
 }
 
 void AchievementItem::Claim(int times) { ClaimRow(row_, times, window_); }
